Several math checks cover only one side of a contract. The minimum's signed-zero tie is checked but not the maximum's, MoveTowards is checked for overshoot but not for a partial step, and the orthonormalised binormal could point the opposite way and still pass. NaN, infinity and overflowing lengths are barely exercised, and Vector2f and Vector4f have little beyond basic arithmetic. Extend the vector and scalar tests so these cases are pinned to what the helpers do today. A later rewrite of a comparison or a guard should then fail a test instead of silently changing results.

The opening comment promises weight on degenerate input, but the checks keep that promise unevenly. NormalizeSafe is bracketed carefully around its epsilon, with 1e-5 giving the default and 2e-5 being normalised. A NaN length or a length that overflows is not covered beside those lines. The helpers are small comparisons whose exact form decides such cases, so this is where a harmless-looking rewrite would do damage.

For NormalizeSafe the important detail is that the guard asks whether the magnitude is above the epsilon. A NaN magnitude makes that comparison false, so the default comes back. If somebody turned the guard around to return early when the magnitude is at or below the epsilon, every present finite case would still pass, yet NaN would reach the division. One check with a NaN component and the z axis as default separates the two forms.

Overflow behaves differently, and I want that on record. For Vector3f(1e20F, 0, 0) the squared length is above the largest float, so the magnitude is infinite and passes the guard. The division then gives (0, 0, 0), not the default z axis. I am not claiming this is the ideal answer; it is the current one, and the tests must hold for the program as it stands. If the behaviour is ever improved, the failing check will make that a visible decision.

NormalizeFast needs its own pair because its guard is different: it singles out a squared length of exactly 0. A component of 1e20 makes the factor 1 divided by infinity, which is 0, so the result is zero again. A NaN is not caught, and because 0 times NaN is NaN, it spreads to the components that were 0. Checking y when only x is NaN shows that spread directly.

The per-axis test already checks that the minimum of 0.0 and -0.0 keeps the sign of the first argument. The maximum has no matching check next to it. PerAxisMax takes b only when a is less than b, so with -0.0 first and 0.0 second the comparison is false and the negative sign survives. An implementation based on a library maximum could return either zero. I test the sign bit because -0.0 == 0.0 and plain equality cannot tell them apart. I also add the counterpart of the check that the minimum ignores a NaN in b.

The OrthoNormalize table gains two rows. A normal of (0, 1e-6, 0) is non-zero but shorter than 1e-5, so it must become the x axis, and the tangent (0, 5, 0) then survives as y. If the normal were kept as y, the tangent would vanish, so the row cannot pass by accident. The other row uses a normal along negative z with a parallel tangent. The fallback (0, -n.z, n.y) then gives (0, 1, 0), which also exercises the absolute value in the |n.z| condition. The comment above the table describes its last row, so both rows go before that one.

The first OrthoNormalize3 case is weaker than it looks. It checks that b has length 1 and is perpendicular to n and t, and b and -b both satisfy that. It also says nothing about where n and t end up. Working it by hand, n is (1, 1, 0) / sqrt(2). Removing that part from (0, 1, 1) leaves (-0.5, 0.5, 1), so t is (-1, 1, 2) / sqrt(6).

The binormal (1, 0, 1) loses (0.5, 0.5, 0) along n, and then its part along t, leaving a multiple of (1, -1, 1). Normalised, that is about (0.57735, -0.57735, 0.57735). Under the present checks a b of (-0.57735, 0.57735, -0.57735) passes: its length is 1 and both dot products are 0. With the three expected vectors in place it fails. I keep the length and dot checks, since their 1e-6 tolerance is tighter than the default of Near.

Approximate comparison deserves its own Vector3 test. CompareApproximately compares squared distances inclusively, so (3, 0, 4) is within 5 of zero but not within 4.99. Two equal infinite vectors compare equal with ==, while the approximate version subtracts them, gets NaN and answers false. That asymmetry surprises people, so I put both answers side by side. IsFinite is then fed NaN and both infinities in each component in turn, because a version that forgot one component would pass a test that only ever spoils x.

MoveTowards is checked next to a step longer than the distance, which returns the target. An implementation that always returned the target would satisfy that line. Moving from zero toward (0, 3, 4) by 1 must give (0, 0.6, 0.8). RotateTowards is shown growing a length, so I add shrinking: from length 3 toward 1 with a limit of 0.5 the result is 2.5. Its body lies elsewhere, but the documented limit on the change of length applies in both directions.

In the integer helpers, zero and the range above 0x80000000 are the interesting ends. ClosestPowerOfTwo(0x80000001) sees an upper candidate that has wrapped to 0 and a lower one that is also 0, so it returns 0 even though 0x80000000 is only 1 away. The bit index functions answer -1 for zero, which matters because the compiler builtins beneath them are undefined there. These checks sit beside the existing HighestBit line, since they share its subject.

The other scalar helpers get a separate test. RoundfToInt adds 0.5 and takes the floor, so 2.5 gives 3 but -2.5 gives -2; replacing it with std::round would give -3. clamp01 passes NaN through because both comparisons are false, while infinities are clamped to the ends. I also pin Sign on -0.0, the approximate comparison of non-finite values, and the bit patterns of -0.0 and infinity.

For Vector2f and Vector4f I extend the arithmetic test with a length in which w dominates, and add a test for limits. It covers the Vector2f normalisation threshold, NaN in min and max, and extrapolation in Lerp: from 2 to 4 at t = 1.5 the result is 5. For Vector4f it also shows that the tolerance bounds the whole distance, since (1, 1, 1, 1) is 2 away from zero and therefore outside 1.5, although no single component differs by more than 1.

The normalised Vector2f goes through a root, so exact equality would be fragile, and the shared test helpers offer Near for three components, quaternions and matrices but not for two. I define a small overload locally with the same absolute, inclusive tolerance, because this is the file that needs it. An infinity constant joins the NaN one, so the opening comment has to mention both. Elsewhere I keep exact equality wherever small integers, defaults or sign rules fix the value, and Near where a root or rotation is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector helpers and the scalar conversions against hand-computed results, with the
- * weight on degenerate input: near-zero lengths, NaN, signed zeros, parallel or opposite
- * directions. Results that go through roots or trigonometry are mostly compared with Near or a
- * float tolerance, while exact equality is used where a default, a tie or simple arithmetic fixes
- * the value. The tests share no state beyond the NaN constant.
+ * weight on degenerate input: near-zero and overflowing lengths, NaN, infinities, signed zeros,
+ * parallel or opposite directions. Results that go through roots or trigonometry are mostly
+ * compared with Near or a float tolerance, while exact equality is used where a default, a tie or
+ * simple arithmetic fixes the value. The tests share no state beyond the NaN and infinity
+ * constants.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two-component form of the shared Near, with the same absolute and inclusive tolerance.
+::testing::AssertionResult Near(const Vector2f& a, const Vector2f& b, float tol = 1e-5F)
+{
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
 }
 
 TEST(Vector3, NormalizeSafeAndFast)
@@ -28,9 +38,17 @@
     // Together with the 1e-5 case this brackets the threshold: 1e-5 still yields the default, 2e-5
     // is normalized.
     EXPECT_TRUE(Near(NormalizeSafe(Vector3f(2e-5F, 0, 0), Vector3f::zAxis), Vector3f::xAxis));
+    // A NaN length is not above the epsilon, so it gives the default too.
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, kNaN, 0), Vector3f::zAxis), Vector3f::zAxis);
+    // 1e20 squared is above the largest float. The infinite length is above the epsilon, so the
+    // division gives zero and not the default.
+    EXPECT_EQ(NormalizeSafe(Vector3f(1e20F, 0, 0), Vector3f::zAxis), Vector3f::zero);
 
     EXPECT_TRUE(Near(NormalizeFast(Vector3f(0, 3, 4)), Vector3f(0, 0.6F, 0.8F)));
     EXPECT_EQ(NormalizeFast(Vector3f::zero), Vector3f::zero);
+    EXPECT_EQ(NormalizeFast(Vector3f(0, 1e20F, 0)), Vector3f::zero); // 1 / infinity is 0
+    // A NaN is not caught here and spreads to the components that were 0.
+    EXPECT_TRUE(std::isnan(NormalizeFast(Vector3f(kNaN, 0, 0)).y));
     // 1e-20 squared is about 1e-40, a denormal float with few significant bits, hence the wider
     // tolerance. 1e-30 squared is 1e-60, below the smallest float.
     EXPECT_TRUE(Near(NormalizeFast(Vector3f(1e-20F, 0, 0)), Vector3f::xAxis, 1e-5F)); // tiny but not zero
@@ -56,6 +74,9 @@
     EXPECT_EQ(PerAxisMin(Vector3f(1, 1, 1), Vector3f(kNaN, 0, kNaN)), Vector3f(1, 0, 1));
     // Signed zeros: a tie keeps a's.
     EXPECT_FALSE(std::signbit(PerAxisMin(Vector3f(0.0F, 0, 0), Vector3f(-0.0F, 0, 0)).x));
+    EXPECT_TRUE(std::signbit(PerAxisMax(Vector3f(-0.0F, 0, 0), Vector3f(0.0F, 0, 0)).x));
+    // The maximum ignores a NaN in b as well.
+    EXPECT_EQ(PerAxisMax(Vector3f(1, 1, 1), Vector3f(kNaN, 2, kNaN)), Vector3f(1, 2, 1));
 }
 
 TEST(Vector3, OrthoNormalize)
@@ -72,6 +93,8 @@
         {{0, 0, 0}, {0, 5, 0}, {1, 0, 0}, {0, 1, 0}},    // zero normal becomes x
         {{0, 0, 1}, {0, 0, 3}, {0, 0, 1}, {0, -1, 0}},   // parallel, |n.z| > 0.7071: (0, -n.z, n.y)
         {{1, 0, 0}, {-2, 0, 0}, {1, 0, 0}, {0, 1, 0}},   // parallel, else (-n.y, n.x, 0)
+        {{0, 1e-6F, 0}, {0, 5, 0}, {1, 0, 0}, {0, 1, 0}}, // shorter than 1e-5: x, not y
+        {{0, 0, -1}, {0, 0, 3}, {0, 0, -1}, {0, 1, 0}},  // n.z is negative, so -n.z is 1
         {{0, 3, 4}, {0, 0, 0}, {0, 0.6F, 0.8F}, {0, -0.8F, 0.6F}},
     };
     for (const Case& c : cases)
@@ -89,12 +112,36 @@
     EXPECT_NEAR(Magnitude(b), 1.0F, 1e-6F);
     EXPECT_NEAR(Dot(n, b), 0.0F, 1e-6F);
     EXPECT_NEAR(Dot(t, b), 0.0F, 1e-6F);
+    // -b would pass the checks above too, so the directions are pinned: (1, 1, 0) / sqrt(2),
+    // (-1, 1, 2) / sqrt(6) and (1, -1, 1) / sqrt(3).
+    EXPECT_TRUE(Near(n, Vector3f(0.70710678F, 0.70710678F, 0)));
+    EXPECT_TRUE(Near(t, Vector3f(-0.40824829F, 0.40824829F, 0.81649658F)));
+    EXPECT_TRUE(Near(b, Vector3f(0.57735027F, -0.57735027F, 0.57735027F)));
     // A binormal in the plane of the other two becomes their cross product.
     Vector3f n2(0, 0, 1), t2(1, 0, 0), b2(1, 0, 1);
     // b2 is n2 + t2, so nothing is left once both parts are removed; the cross product of z and x
     // is y.
     OrthoNormalize3(&n2, &t2, &b2);
     EXPECT_TRUE(Near(b2, Vector3f(0, 1, 0)));
+}
+
+TEST(Vector3, ApproximateAndFiniteChecks)
+{
+    // The limit is inclusive: (3, 0, 4) is exactly 5 away from zero.
+    EXPECT_TRUE(CompareApproximately(Vector3f::zero, Vector3f(3, 0, 4), 5.0F));
+    EXPECT_FALSE(CompareApproximately(Vector3f::zero, Vector3f(3, 0, 4), 4.99F));
+    // infinity - infinity is NaN, so equal infinite vectors are not approximately equal.
+    EXPECT_EQ(Vector3f::infinityVec, Vector3f::infinityVec);
+    EXPECT_FALSE(CompareApproximately(Vector3f::infinityVec, Vector3f::infinityVec));
+
+    EXPECT_TRUE(IsFinite(Vector3f(1, -2, 3)));
+    for (float bad : {kNaN, kInfinity, -kInfinity})
+    {
+        SCOPED_TRACE(testing::Message() << bad);
+        EXPECT_FALSE(IsFinite(Vector3f(bad, 0, 0)));
+        EXPECT_FALSE(IsFinite(Vector3f(0, bad, 0)));
+        EXPECT_FALSE(IsFinite(Vector3f(0, 0, bad)));
+    }
 }
 
 TEST(Vector3, SlerpAndRotateTowards)
@@ -119,6 +166,10 @@
     // The target is 0.5 away and the step is 1, so the move ends on the target without
     // overshooting.
     EXPECT_TRUE(Near(MoveTowards(Vector3f(0, 0, 0), Vector3f(0, 0.5F, 0), 1.0F), Vector3f(0, 0.5F, 0)));
+    // Here the target is 5 away, so a step of 1 covers a fifth of the line.
+    EXPECT_TRUE(Near(MoveTowards(Vector3f(0, 0, 0), Vector3f(0, 3, 4), 1.0F), Vector3f(0, 0.6F, 0.8F)));
+    // The length limit of RotateTowards holds for shrinking as well.
+    EXPECT_TRUE(Near(RotateTowards(Vector3f(3, 0, 0), Vector3f(1, 0, 0), 1.0F, 0.5F), Vector3f(2.5F, 0, 0)));
 }
 
 TEST(FloatConversion, PowersOfTwoBitsAndAngles)
@@ -136,6 +187,13 @@
     // 5 is 1 away from 4 and 3 away from 8.
     EXPECT_EQ(ClosestPowerOfTwo(5), 4u);
     EXPECT_EQ(ClosestPowerOfTwo(6), 8u); // a tie gives the upper one
+    EXPECT_EQ(ClosestPowerOfTwo(0), 0u);
+    // The upper candidate wraps to 0, which is returned although 0x80000000 is only 1 away.
+    EXPECT_EQ(ClosestPowerOfTwo(0x80000001U), 0u);
+    // Zero has no set bit.
+    EXPECT_EQ(HighestBit(0), -1);
+    EXPECT_EQ(LowestBit(0), -1);
+    EXPECT_EQ(LowestBit(12), 2);
     EXPECT_EQ(HighestBit(1), 0);
     EXPECT_EQ(HighestBit(0x80000000U), 31);
     // 1000 lies between 512 = 2^9 and 1024 = 2^10.
@@ -144,6 +202,23 @@
     EXPECT_FLOAT_EQ(RadiansToDegrees(kPI), 180.0F);
     EXPECT_FLOAT_EQ(RadiansToDegrees(kPI / 2), 90.0F);
     EXPECT_FLOAT_EQ(Deg2Rad(180.0F), kPI);
+}
+
+TEST(FloatConversion, RoundingSignsAndNonFiniteInput)
+{
+    // Halves round up, so -2.5 goes to -2 and not away from zero.
+    EXPECT_EQ(RoundfToInt(2.5F), 3);
+    EXPECT_EQ(RoundfToInt(-2.5F), -2);
+
+    EXPECT_EQ(clamp01(-kInfinity), 0.0F);
+    EXPECT_EQ(clamp01(kInfinity), 1.0F);
+    EXPECT_TRUE(std::isnan(clamp01(kNaN))); // both comparisons are false
+    EXPECT_EQ(Sign(-0.0F), 1.0F);           // -0 is not less than 0
+    EXPECT_FALSE(CompareApproximately(kNaN, kNaN));
+    EXPECT_FALSE(CompareApproximately(kInfinity, kInfinity)); // the difference is NaN
+
+    EXPECT_EQ(FloatAsUInt32(-0.0F), 0x80000000U);
+    EXPECT_EQ(UInt32AsFloat(0x7F800000U), kInfinity);
 }
 
 TEST(Vector2And4, BasicArithmetic)
@@ -154,4 +229,24 @@
     // w takes part in the dot product: 1 + 2 + 3 + 4 = 10.
     EXPECT_EQ(Dot(Vector4f(1, 2, 3, 4), Vector4f(1, 1, 1, 1)), 10.0F);
     EXPECT_EQ(Lerp(Vector4f::zero, Vector4f(2, 4, 6, 8), 0.5F), Vector4f(1, 2, 3, 4));
-}
+    // w counts in the length as well: 1 + 4 + 16 + 100 = 121.
+    EXPECT_FLOAT_EQ(Magnitude(Vector4f(1, 2, 4, 10)), 11.0F);
+}
+
+TEST(Vector2And4, DegenerateInputAndLimits)
+{
+    EXPECT_EQ(NormalizeSafe(Vector2f(1e-6F, 0), Vector2f::yAxis), Vector2f::yAxis);
+    EXPECT_TRUE(Near(NormalizeSafe(Vector2f(2e-5F, 0), Vector2f::yAxis), Vector2f::xAxis));
+    EXPECT_EQ(NormalizeSafe(Vector2f(kNaN, 0), Vector2f::yAxis), Vector2f::yAxis);
+    // A NaN in the second argument is ignored.
+    EXPECT_EQ(min(Vector2f(1, 5), Vector2f(3, kNaN)), Vector2f(1, 5));
+    EXPECT_EQ(max(Vector2f(1, 5), Vector2f(3, kNaN)), Vector2f(3, 5));
+
+    // t is not clamped: 4 * 1.5 - 2 * 0.5 = 5 and 2 * 1.5 - 4 * 0.5 = 1.
+    EXPECT_EQ(Lerp(Vector2f(2, 2), Vector2f(4, 4), 1.5F), Vector2f(5, 5));
+    EXPECT_EQ(Lerp(Vector4f(2, 2, 2, 2), Vector4f(4, 4, 4, 4), -0.5F), Vector4f::one);
+
+    // The limit bounds the whole distance, which is 2 here, and not each component.
+    EXPECT_TRUE(CompareApproximately(Vector4f::zero, Vector4f::one, 2.0F));
+    EXPECT_FALSE(CompareApproximately(Vector4f::zero, Vector4f::one, 1.5F));
+}
